The delegate tests look at a launch and a quit only in isolation. The quit test never launches, and the start-up test stops before quitting, so a quit that repeated start-up work after a real launch would go unnoticed. Nothing checks either that onboarding finished in one launch stays away in the next, or that unfinished onboarding comes back. Please have the tests cover a quit that follows a launch, for each stored-preference case, and the onboarding behaviour over two consecutive launches. Preferences must stay unwritten, except when onboarding itself is finished.

The recorder's steps append a name to `calls` and otherwise do nothing, apart from the settings step, which also hands out the memory-backed store. That is enough to compare one sequence with an expected list, but it limits what a test can express. `showOnboarding` is built by `rec("onboarding")`, so it can never leave a trace in the stored preferences. In the real program, finishing onboarding is what changes the next launch, and no step in this recorder can play that part.

The quit side has a similar gap. The quit test builds a delegate, calls `applicationWillTerminate()` straight away, and its comment says that the launch method is not called. The start-up loop compares `r.calls` with `c.calls`, checks that `writeCount()` is 0, and ends with the last-window check. A delegate that behaved differently at quit because it had been launched would pass both tests, although a launched delegate is the one every user quits.

For the quit I extend the start-up loop instead of writing a separate test. The delegate there has already launched with each case's stored preferences, so calling `applicationWillTerminate()` at the end of the loop body covers every case. The expected list is `c.calls` followed by `modules.quit` and `flush`. Comparing the whole list also shows that no start-up step runs a second time. A second `writeCount()` check belongs there too, because the first one is evaluated before the quit. The isolated quit test stays, since it pins down that quitting works without a launch.

For onboarding I give the recorder a flag, `finishesOnboarding`, which is false by default. When it is set, the onboarding step appends its name and then calls `settings.setHasCompletedOnboarding(true)`. I considered having the test call the setter after the launch returns, but doing it inside the step checks more: the preference changes while the delegate is still working through its sequence, and the update checks must start all the same. The flag is a plain member, so the constructor keeps its signature and a recorder that does not set it records exactly what it does today.

The second launch needs the values that the first one left behind. `MemoryDefaults` exposes its `values` map, and a `Recorder` takes such a map, so a second recorder can be built from `first.defaults.values`. It gets its own store, which reads the preferences at creation, as a restarted program does. Launching the same recorder twice would be weaker, because the store would still hold the assigned value in memory and a preference that was never written would go unnoticed.

Take the finished case. With the present `rec("onboarding")`, a first launch on empty preferences records settings, panel, shortcuts, modules, onboarding, updates, and the defaults stay empty, so a recorder built from them would show onboarding again. With the flag set, the first launch records the same six names, but `writes` then holds `app.hasCompletedOnboarding`. The next recorder starts from that value and should record five names, without onboarding. In the unfinished case `writes` stays empty and the next launch records all six names again.

The quit extension is just as concrete. For a case whose expected start-up list is settings, panel, shortcuts, modules, updates, the loop today stops with those five names in `r.calls`. After the quit the list must hold seven, ending in `modules.quit` and `flush`. The order of the last two matters because a tool's quit step may queue file writes, and the flush is what waits for them.

The write checks need some care, since start-up itself must store nothing. In the two-launch test the first launch is compared against an exact list of written keys, either none or the single onboarding key, and `removals` must be empty. That separates the write made by the onboarding step from any write made by the delegate. I rely on `SettingsStore` writing a preference once per assignment, which is how its header describes assignments. The second launch goes back to the strict rule that `writeCount()` is 0.

Two smaller points follow. The comment at the top of the file says that the steps do no work but append their name, which stops being true once the onboarding step can store something, so it has to describe the exception. Finishing onboarding inside the step is also a simplification: in the program the user probably finishes it some time after the step has returned. The comment on the flag should therefore say what it stands for, so that nobody reads it as a claim about timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the application delegate runs its start-up and quit steps. A recorder
- * supplies steps that do no work but append their name to a list, and the tests compare that list
- * with the expected sequence. The settings step also hands out a store backed by memory, so stored
- * preferences can be varied by case.
+ * supplies steps that by default do no work but append their name to a list, and the tests compare
+ * that list with the expected sequence. The settings step also hands out a store backed by memory,
+ * so stored preferences can be varied by case. On request the onboarding step stores that onboarding
+ * is finished, so that a test can start a second launch from what the first one left behind.
  */
 #include "App/AppDelegate.h"
 #include "MemoryDefaults.h"
@@ -32,7 +33,11 @@
         s.startPanel = rec("panel");
         s.startShortcuts = rec("shortcuts");
         s.startModules = rec("modules");
-        s.showOnboarding = rec("onboarding");
+        s.showOnboarding = [this] {
+            calls << "onboarding";
+            if (finishesOnboarding)
+                settings.setHasCompletedOnboarding(true);
+        };
         s.startUpdateChecks = rec("updates");
         s.quitModules = rec("modules.quit");
         s.flushWrites = rec("flush");
@@ -42,6 +47,8 @@
     MemoryDefaults defaults;
     SettingsStore settings;
     QStringList calls;
+    // Stands for a user who goes through onboarding to its end: the step then stores the completion.
+    bool finishesOnboarding = false;
 };
 
 } // namespace
@@ -72,6 +79,10 @@
         // Start-up may read preferences but not store any, not even defaults on a first launch.
         EXPECT_EQ(r.defaults.writeCount(), 0);
         EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+        // Quitting after the launch adds the quit steps alone and stores nothing either.
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(r.calls, (c.calls + QStringList{"modules.quit", "flush"}));
+        EXPECT_EQ(r.defaults.writeCount(), 0);
     }
 }
 
@@ -82,3 +93,35 @@
     AppDelegate(r.steps()).applicationWillTerminate();
     EXPECT_EQ(r.calls, (QStringList{"modules.quit", "flush"}));
 }
+
+TEST(AppDelegate, OnboardingIsShownAtEachLaunchUntilItIsFinished)
+{
+    const QStringList withOnboarding{"settings", "panel", "shortcuts", "modules", "onboarding", "updates"};
+    const QStringList withoutOnboarding{"settings", "panel", "shortcuts", "modules", "updates"};
+    struct Case {
+        const char* name;
+        bool finishes;
+        QStringList writes;
+        QStringList nextCalls;
+    };
+    const std::vector<Case> cases = {
+        {"left unfinished", false, {}, withOnboarding},
+        {"finished", true, {"app.hasCompletedOnboarding"}, withoutOnboarding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder first({});
+        first.finishesOnboarding = c.finishes;
+        AppDelegate(first.steps()).applicationDidFinishLaunching();
+        // The update checks start even when the preference changes during the onboarding step.
+        EXPECT_EQ(first.calls, withOnboarding);
+        EXPECT_EQ(first.defaults.writes, c.writes);
+        EXPECT_TRUE(first.defaults.removals.isEmpty());
+
+        // A new store reads the values the first launch left behind, as after a restart.
+        Recorder next(first.defaults.values);
+        AppDelegate(next.steps()).applicationDidFinishLaunching();
+        EXPECT_EQ(next.calls, c.nextCalls);
+        EXPECT_EQ(next.defaults.writeCount(), 0);
+    }
+}
